DataFileStore::Save accepts an optional guard that names the version of the file it may replace, but the store's write tests do not exercise it. A mistake there could let a save overwrite what another program put in the log's place, and these tests would still pass. Please cover guarded saves. One should succeed while the file is still the version the store read. One should be refused when the file has been replaced since, leaving that file in place and the store dirty, and should succeed once the guard names the version found.

Save takes a `const ReplaceGuard*` that defaults to null, and its contract says that a guard makes the save replace only the version it names. The comment at the top of the tests describes saving through `test::SaveStore` or Save and comparing bytes, and it says nothing about a guard. The fixture offers `Load` and no way to build one. So the protection against losing another program's version can break without these tests noticing.

The guard has two parts: `expected`, a FileStamp, and `keepOtherAs`, the path where a foreign version met during the swap is set aside. The store already publishes the right stamp through `ReadStamp()`, which describes the file the last Load read, as its descriptor saw it. I therefore add a small fixture helper that takes `ReadStamp()` and points `keepOtherAs` at `other.dat` in the temporary folder. Calling `LookAtStamp` right after `Load` would give an equal stamp in a quiet test, but it would bypass the value that the store itself reports, and that value is half of what I want to check.

Both tests need a store with a real change, because a clean store's Save writes nothing and would return kOk whatever the guard says. Calling `SetDirty(true)` would be enough to force a write, but the new file would then hold the same bytes as the old one, and the comparison could not tell a replacement from a save that did nothing. I add a record with id 3 and the data 7, 8, 9 through `test::AddRecord`, and compare with `MinimalLog::BuildPlus(3, data)`, which the test support describes as the same log after one more record and a save.

In the first test nothing touches the file between `Load` and Save. Its stamp equals `guard.expected`, so Save returns kOk, the file holds the log with record 3, and the store is clean. I also expect the folder to contain `log.dat` and nothing else. That catches a swapped-out old file left behind, as well as our own old version wrongly set aside as `other.dat`.

In the second test the file is overwritten with the three bytes 1, 2, 3 after the load. With a plain `Save()` the dirty store would replace those bytes with its own log, since no expected version is given. With the guard, the save must fail and the three bytes must survive. The sizes of the two versions differ, so the stamps differ even on a file system with coarse modification times, and the test does not depend on timing.

For the refusal I check that the result is not kOk and that `GetLastFileError().step` is `FileStep::Overtaken`. The declared contract promises the code of the failure without saying which number belongs to an overtaken file. It is probably kErrWriteFailed, but the step is the documented way to recognise this case, so I pin that. The step also matters because a refusal for some unrelated reason, such as a failure to create the temporary file, would otherwise satisfy the test.

A refused save is useful only if the caller can recover from it. The store must stay dirty, and the same store must be able to save once the caller accepts the version it found. The second test therefore continues: it takes the stamp from `LookAtStamp(path)`, puts it into `guard.expected` and saves again. This time the three-byte file is the expected version, so the save returns kOk and the file becomes the log with record 3. `LookAtStamp` returns an optional, so I assert that it holds a value before using it.

I leave out the narrower race in which a version lands during the swap itself. Reaching it needs substituted file calls that act at exactly that moment, which is a test of AtomicFileWriter more than of the store's write-back. The remaining work is small: include the headers that declare `ReplaceGuard` and `LookAtStamp`, and let the opening comment mention guarded saves so that it still describes what the tests do.

@@ -4,9 +4,12 @@
  * a variant through the fixture's Load, then edit through DeleteRecord, AddNewRecord, ModifyRecord
  * or MoveCategoryRecords. They save with test::SaveStore or Save and compare the file byte by byte
  * with hand-built expectations. A clean store's Save writes nothing, so several tests call
- * SetDirty(true) where nothing else would mark the store changed.
+ * SetDirty(true) where nothing else would mark the store changed. Guarded saves name the version
+ * they may replace, and must leave any other version in place.
  */
 #include "StoreFixture.h"
+#include "platform/core/AtomicFileWriter.h"
+#include "platform/core/FileStamp.h"
 #include "platform/core/Utf8.h"
 #include "store/ResultCodes.h"
 
@@ -33,6 +36,15 @@
         auto store = test::LoadStore(path, result);
         EXPECT_EQ(result, kOk);
         return store;
+    }
+
+    // A guard that lets Save replace only the version the store read. Another program's version
+    // met during the swap would be set aside as other.dat.
+    ReplaceGuard GuardForReadVersion(const DataFileStore& store) const {
+        ReplaceGuard guard;
+        guard.expected = store.ReadStamp();
+        guard.keepOtherAs = dir.File("other.dat");
+        return guard;
     }
 };
 
@@ -238,6 +250,37 @@
     EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 2, 3}));
 }
 
+TEST_F(FileWriteTest, GuardedSaveReplacesTheVersionThatWasRead) {
+    const Bytes data{7, 8, 9};
+    auto store = Load(MinimalLog::Build());
+    ASSERT_EQ(test::AddRecord(*store, 3, data), kOk);
+    const ReplaceGuard guard = GuardForReadVersion(*store);
+    ASSERT_EQ(store->Save(&guard), kOk);
+    EXPECT_EQ(test::ReadBytes(path), MinimalLog::BuildPlus(3, data));
+    EXPECT_FALSE(store->IsDirty());
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"log.dat"}) << "nothing is set aside";
+}
+
+// Another program's version is not replaced, and the store keeps its changes,
+// so that a save naming that version can still write them.
+TEST_F(FileWriteTest, GuardedSaveKeepsAnotherVersionUntilItIsNamed) {
+    const Bytes data{7, 8, 9};
+    auto store = Load(MinimalLog::Build());
+    ASSERT_EQ(test::AddRecord(*store, 3, data), kOk);
+    ReplaceGuard guard = GuardForReadVersion(*store);
+    test::WriteBytes(path, {1, 2, 3});
+    EXPECT_NE(store->Save(&guard), kOk);
+    EXPECT_EQ(store->GetLastFileError().step, FileStep::Overtaken);
+    EXPECT_EQ(test::ReadBytes(path), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(store->IsDirty());
+
+    const auto found = LookAtStamp(path);
+    ASSERT_TRUE(found.has_value());
+    guard.expected = *found;
+    ASSERT_EQ(store->Save(&guard), kOk);
+    EXPECT_EQ(test::ReadBytes(path), MinimalLog::BuildPlus(3, data));
+}
+
 TEST_F(FileWriteTest, EmptyFileIsWrittenBackAsABareHeader) {
     test::WriteBytes(path, {});
     int result = -1;
